When a sensor type read returns a code that has no name, the channel's type box silently keeps its earlier text. The read still counts as a success, so that text looks like the module's answer, and a user may trust it or write it back. After a type read, the box of each such channel should stand out in red and tell, in its tool tip, which code came back. Its text should stay as it is. The mark should go when the text changes, when a later read brings a named type, or when a type write succeeds.

The type read walks the sixteen channels of the reply, takes the low byte of each register and asks temperature::sensorName for the name of that code. When there is a name, it goes into the channel's type box. When there is none, the present loop does nothing, and its comment says so: codes outside the table leave their box as it was. After the loop the code increments LabTX and appends the reply to the echo box, exactly as it does when all sixteen codes are known.

The problem is that "as it was" is not neutral on this window. buildTypes creates every type box with kDefaultType, so before any read the box already holds a plausible type. If a channel then returns a code without a name, the box goes on showing that default, or the name left by an earlier read, and it looks the same as the fifteen boxes that were really filled from the reply. The raw bytes in the echo box are the only trace on the window, and few people decode those by hand.

One example is a register holding 0x000C. The code is 12, while the table covers 0 to 8, so sensorName gives nullopt. Under the present lines the box keeps kDefaultType in its normal colour and nothing points to the channel. With the new lines the box keeps the same text, but the text turns red and the tool tip names the channel and the code 0C. A register holding 0x0102 has the low byte 02, which has a name, so in both cases the box receives that name and carries no mark.

I keep the text on purpose. Blanking the box, or putting the raw code into it, would change what the window holds after such a read, and a write would then meet a text that names no type. The existing rule that an unnamed code does not overwrite the box is sensible, because the user may have typed something there. What is missing is only the sign that the text did not come from this read.

Red fits because widgets::setTextColour already uses black for normal text and red for a box that a check has marked. Colour alone does not say what is wrong, though, so the tool tip gives the channel and the code in two hexadecimal digits through numfmt::hexByte. I considered reporting the channels in the type status or in the echo box instead. Both have established contents after a read, and a single line for sixteen channels would be further from the place where the eye needs the warning.

The mark has to end as reliably as it begins, otherwise it becomes misleading itself. There are three ways it can stop being true. The first is a change of text: once somebody types over the box, the content is their choice of a type to write, not a leftover beside an unknown code. Connecting textChanged on each box covers this, and it also covers text set by the program, which textEdited would miss.

The second way is a later read that brings a named type. It is tempting to rely on textChanged here too, since setTextOf normally changes the text. However, QLineEdit emits nothing when the new text equals the old one. Suppose a marked box shows a name and the next read returns the code for exactly that name: the text does not change, the signal does not fire, and the box would stay red although it is now correct. The read therefore clears the mark explicitly after it fills the box.

The third way is an accepted type write. The write carries a code for all sixteen channels, so afterwards no channel holds the code that a tool tip names. A user may well write the kept text without touching it, so textChanged cannot help here, and the accepted branch clears all sixteen boxes beside kWriteOk. The failed branch clears nothing: a write that was not confirmed gives no reason to believe that the unknown code is gone.

Marking and clearing each become a small function in the unnamed namespace, next to typeBox. Both accept a null box, because control can return nullptr for a name the window does not have. Clearing happens in three places and must always undo the same two things, the colour and the tool tip, so one function for it prevents one place from forgetting the tip. No new member is needed, because the widget itself carries the whole state of the mark.

Clearing sets the tool tip to an empty string. That is right as long as nothing else gives these boxes a tip; widgets::lineEdit probably does not, but this still has to be checked. It is also worth confirming that whatever collects the window's readings takes only the text of the type boxes and does not treat red as a verdict of its own.

The effect reaches all three panels that derive from TemperaturePanel, including those that read the types at opening, since the mark is made where the reply is decoded. That matters most at opening, when the boxes still hold the default. The comment at the top of the file describes how the requests are served, so I add the life of the mark there, and the comment in the loop must no longer suggest that an unnamed code passes without consequence.

A test should feed a reply in which one channel carries 0x000C and the others carry named codes. It should check that this box keeps its text, that widgets::textColour gives red, that the tool tip contains 0C, and that the other boxes are black. From that state it should check each ending separately: a changed text, a second read that returns the name already in the box, and an accepted write with the box untouched. A refused or unanswered write should leave the mark in place.

@@ -5,7 +5,10 @@
  * and the layout of the value, type, speed and side frames. The type buttons only file a request
  * by name; the panel later serves it through readTypes or writeTypes, each of which ends by
  * calling its done callback on success and on failure alike. openWithSettings chains the speed
- * read, a pause and the type read with polling suspended.
+ * read, a pause and the type read with polling suspended. A type read that brings a code without
+ * a name keeps the text of the channel's type box and marks the box: red text, and the code in
+ * its tool tip. The mark goes when the text changes, when a later read brings a named type and
+ * when a type write succeeds.
  */
 #include "panels/temperature/temperature_panel.h"
 #include "link/standard_requests.h"
@@ -51,11 +54,35 @@
 const QString kTypeStatusLabel = QStringLiteral("Label4");
 const QString kErrorType = QStringLiteral("Laberr_type");
 const QString kBlank = QStringLiteral(" ");
+// The tool tip of a type box whose channel reported a code without a name: the 1-based channel
+// and the code as two hexadecimal digits.
+const QString kUnnamedTypeCode =
+    QStringLiteral("通道%1的类型代码 %2H 不在类型表中，框内文字不是本次读取的结果");
 
 using widgets::valueBox;
 
 QString typeBox(int index) {
     return widgets::indexed(QStringLiteral("TXT_type"), index);
+}
+
+// Marks the type box of a channel that reported a code without a name. The text stays, so the
+// colour says that it did not come from the module and the tool tip says what did.
+void markUnnamedType(QWidget* box, int channel, std::uint8_t code) {
+    // The window may lack the box, as with the channel boxes.
+    if (!box) {
+        return;
+    }
+    widgets::setTextColour(box, Qt::red);
+    box->setToolTip(kUnnamedTypeCode.arg(QString::number(channel), numfmt::hexByte(code)));
+}
+
+// Takes the mark of markUnnamedType off again; a box without one stays as it is.
+void clearUnnamedType(QWidget* box) {
+    if (!box) {
+        return;
+    }
+    widgets::setTextColour(box, Qt::black);
+    box->setToolTip(QString());
 }
 
 using modbus::byteAt;
@@ -191,7 +218,10 @@
         const int column = i / kRows * 2;
         grid->addWidget(widgets::caption(frame, kTypeLabel.arg(i + 1)), i % kRows, column,
                         Qt::AlignRight);
-        grid->addWidget(widgets::lineEdit(frame, typeBox(i), kDefaultType), i % kRows, column + 1);
+        QLineEdit* box = widgets::lineEdit(frame, typeBox(i), kDefaultType);
+        // A new text is no longer the one that a type read left standing beside an unnamed code.
+        connect(box, &QLineEdit::textChanged, box, [box] { clearUnnamedType(box); });
+        grid->addWidget(box, i % kRows, column + 1);
     }
     QPushButton* read =
         widgets::button(frame, QStringLiteral("Command4"), m_design.readTypesCaption);
@@ -310,11 +340,20 @@
         }
         const QByteArray data = readReplyData(result.reply, kChannels);
         for (int channel = 1; channel <= kChannels; ++channel) {
-            // Codes outside the table leave their box as it was.
-            if (const auto name =
-                    temperature::sensorName(m_design.family, registerAt(data, channel) & 0xFF)) {
-                setTextOf(typeBox(channel - 1), *name);
+            // The type code is the low byte of the register.
+            const auto code = static_cast<std::uint8_t>(registerAt(data, channel) & 0xFF);
+            const QString box = typeBox(channel - 1);
+            const auto name = temperature::sensorName(m_design.family, code);
+            if (!name) {
+                // Codes outside the table leave the text of their box as it was, but marked, so
+                // that it does not pass for the module's answer.
+                markUnnamedType(control(box), channel, code);
+                continue;
             }
+            setTextOf(box, *name);
+            // A box that already showed this name sends no textChanged, so a mark from an earlier
+            // read is taken off here.
+            clearUnnamedType(control(box));
         }
         bumpCounter(QStringLiteral("LabTX"));
         echo()->append(kReplyCaption + read_echo::reply(result.reply, kChannelReplyBytes));
@@ -340,6 +379,11 @@
         echo()->setByteCount(static_cast<int>(result.reply.size()));
         if (result.verdict == Verdict::Accepted) {
             setTextOf(kTypeStatusLabel, kWriteOk);
+            // The write carried a code for all sixteen channels, so none of them still holds the
+            // unnamed code that a mark tells of.
+            for (int i = 0; i < kChannels; ++i) {
+                clearUnnamedType(control(typeBox(i)));
+            }
         } else {
             echo()->setText(kWriteFailed);
             setTextOf(kTypeStatusLabel, kWriteFailed);
